Flatten is meant to replace each curve with lines that stay within a quarter pixel of it, but it stops at 1024 pieces per curve. A very large curve, such as an arc on a greatly magnified or plotter-sized drawing, needs more than that, so its lines drift visibly from the true shape. Please make very large curves meet the quarter-pixel tolerance too, while keeping the work per curve bounded. Curves that fit within 1024 pieces today must flatten to exactly the same points, so that ordinary output does not change.

Flatten walks each figure, copies line segments as they are, and cuts each curve into n pieces at equal steps of the parameter t. CurvePieces chooses n from the largest second difference of the control polygon, called dd in the code. The deviation of n uniform pieces is at most 0.75 * dd / n^2, and the tolerance is 4 units of 28.4 fixed point, which is a quarter pixel. Solving for n gives the square root in CurvePieces, rounded up.

The trouble is the last statement of CurvePieces, which clamps n to the range 1 to 1024. The lower bound is harmless, since a curve with dd equal to zero still needs one line. The upper bound silently breaks the tolerance: once the formula asks for more than 1024 pieces, the curve gets 1024 anyway and nothing tells the caller. That happens when dd passes about 5.6 million units, or roughly 350,000 pixels.

That is large, but it is inside what a path accepts. The header sets kFixLimit to 1 << 26 units, about four million pixels from the origin, and it documents Flatten as producing lines no farther than a quarter of a pixel from the curve. So a legal path can contain a curve for which the documented promise is false. Both filling and stroking go through Flatten, so the error reaches drawn output.

A concrete curve shows it. Take the start (0, 0), the control points (0, 8000000) and (8000000, 8000000), and the end (8000000, 0). Both second differences have a length of about 11,313,708 units, so the formula asks for 1457 pieces. The present code returns 1024, and the bound on the deviation becomes about 8.1 units, half a pixel instead of a quarter. The worst case sits near the two ends, where the second derivative of this curve is largest.

The smallest remedy would be to remove the upper bound and keep cutting uniformly. For coordinates within kFixLimit the count would stay finite, at most 8437. However, a uniform cut uses the worst second difference for the whole curve, so a huge curve that bends sharply at one end pays for that bend along its full length. I would rather let the large curves adapt to their own shape.

So I keep 1024 as the most pieces cut in one uniform run, and I split a curve that needs more at t = 0.5 before counting again. Halve does this with repeated midpoints, which give two cubics that together trace exactly the same curve. FlattenCurve then asks CurvePieces about each half separately. The limit stops being a place where accuracy is given up and becomes the point where the curve is divided.

The recursion ends quickly. If the second differences of a curve are D0 and D1, those of its first half are D0 / 4 and (D0 + D1) / 8, and the second half is symmetric. Neither is longer than a quarter of the larger original, so each halving at least halves the number of pieces required, apart from rounding up. With coordinates inside kFixLimit, four halvings are enough, which gives at most 16 parts of 528 lines, or 8448 lines for the most extreme curve.

A half that bends less also gets a smaller count of its own. When D0 is zero, for example, the second difference of the first half is only an eighth of D1, while that of the second half is a quarter of D1. A lopsided curve therefore does not spend lines evenly on its flat end.

Under the new code, the curve above first yields 1457 from CurvePieces, which exceeds kMaxPieces, so it is halved. Each half has a largest second difference of about 2,828,427 units and needs 729 pieces, for 1458 lines in total. The bound on each half is just under 4 units. The first half ends at (4000000, 6000000), the true midpoint of the curve, and the second half continues from there to (8000000, 0).

Ordinary curves must not move, because a point shifted by a single unit can change which pixel centres are filled. For a count of 1024 or less, FlattenCurve goes straight to AppendLines, which uses the same values of t and the same Bernstein weights, and rounds with the same lround. For example, (0, 0), (0, 0), (1024, 0), (1024, 0) has dd = 1024 and gets 14 lines before and after, with the seventh ending at x = 512 in both cases.

The halves need control points that fall between integer units, so I hold them as doubles in a small Curve struct. Rounding them to FIX at every split would move the halves off the original curve and add error at each level. Double precision represents these midpoints exactly at the sizes and depths involved. Only the points where lines end are rounded, so rounding can still shift a coordinate by up to half a unit on top of the geometric tolerance, just as it does today.

The end point needs care, because the next segment starts from it. The present code assigns s.p[2] directly for the last piece. In AppendLines the last piece takes curve.p[3] instead of evaluating the polynomial at t = 1. For the whole curve, and for the final half after any splits, that value is the integer end point converted to double, so rounding returns it unchanged. At a split, the first half ends at the rounded middle point, and the lines of the second half simply follow on from it.

Within Flatten, the curve branch becomes a single call that appends to flat.segments, and current still advances to s.p[2] afterwards. The line branch and the closed flag are not involved. The signature stays the same, so callers compile as before; they notice only that very large curves can now come back with more than 1024 segments. I see no need for a caller to size anything from the old limit, since the result is a vector.

A test should flatten the 8,000,000-unit curve and check that there are 1458 lines, that line 729 ends at (4000000, 6000000), and that the last line ends at (8000000, 0). It should also sample the true curve between consecutive points and check that the distance stays within 4 units plus a small allowance for rounding. A second case should pin the 14 points of the dd = 1024 curve, so that the path for ordinary curves cannot drift. A third, with control points at opposite corners of the kFixLimit square, would confirm that the recursion ends and that the line count stays within 8448.

@@ -5,13 +5,15 @@
  * figures only when they are asked for or edited. The building calls keep cCurves and PO_BEZIERS
  * current and restart any enumeration, and Enum hands out one record at a time from record_. Paths
  * from EngCreatePath and NewOwnedPath sit in an owned list until EngDeletePath removes and
- * destroys them.
+ * destroys them. Flatten replaces curves by lines within a quarter pixel: a curve is cut at equal
+ * steps, and one too large for a single run of steps is halved until its parts are small enough.
  */
 #include "platform/engine/path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/base/internal.h"
 #include "platform/engine/engine.h"
@@ -34,21 +36,87 @@
   return owned;
 }
 
-// Number of lines a curve is cut into so that none strays more than a
-// quarter pixel (4 units) from it: the deviation of n uniform pieces is at
-// most 3/4 of the control polygon's largest second difference over n^2.
-int CurvePieces(POINTFIX a, POINTFIX b, POINTFIX c, POINTFIX d) {
-  // The length of the second difference p - 2q + r, in 28.4 units.
-  auto second = [](POINTFIX p, POINTFIX q, POINTFIX r) {
-    return std::hypot(double(p.x) - 2.0 * q.x + r.x, double(p.y) - 2.0 * q.y + r.y);
-  };
-  double dd = std::max(second(a, b, c), second(b, c, d));
-  // Solves 0.75 * dd / n^2 <= 4 for n. For example, dd = 1024 gives sqrt(192) = 13.9, so 14
-  // pieces.
-  int n = static_cast<int>(std::ceil(std::sqrt(0.75 * dd / 4.0)));
-  // A straight curve (dd = 0) still gets one piece, and the cap of 1024 bounds the work for huge
-  // curves.
-  return std::clamp(n, 1, 1024);
+// How far a line may stray from the curve it replaces: a quarter pixel, in 28.4 units.
+constexpr double kMaxStray = 4.0;
+// The most pieces a curve is cut into at equal steps; one that needs more is halved first.
+constexpr int kMaxPieces = 1024;
+
+// A point of a curve being flattened, in 28.4 units. Halving a curve gives points that lie between
+// whole units, so they stay in floating point until a line ends on them.
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+// A cubic curve: its start, its two control points and its end.
+struct Curve {
+  CurvePoint p[4];
+};
+
+CurvePoint PointOf(POINTFIX p) { return {double(p.x), double(p.y)}; }
+
+CurvePoint Midpoint(CurvePoint p, CurvePoint q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// The length of the second difference p - 2q + r, in 28.4 units.
+double SecondDifference(CurvePoint p, CurvePoint q, CurvePoint r) {
+  return std::hypot(p.x - 2.0 * q.x + r.x, p.y - 2.0 * q.y + r.y);
+}
+
+// Number of lines a curve has to be cut into so that none strays more than
+// kMaxStray from it: the deviation of n uniform pieces is at most 3/4 of
+// the control polygon's largest second difference over n^2.
+int CurvePieces(const Curve& curve) {
+  const auto& p = curve.p;
+  double dd = std::max(SecondDifference(p[0], p[1], p[2]), SecondDifference(p[1], p[2], p[3]));
+  // Solves 0.75 * dd / n^2 <= kMaxStray for n. For example, dd = 1024 gives sqrt(192) = 13.9, so
+  // 14 pieces.
+  int n = static_cast<int>(std::ceil(std::sqrt(0.75 * dd / kMaxStray)));
+  // A curve with dd = 0 is a straight line and still gets one piece.
+  return std::max(n, 1);
+}
+
+// The point of the curve at t, from the cubic Bernstein weights applied to its four points.
+CurvePoint PointAt(const Curve& curve, double t) {
+  const auto& p = curve.p;
+  double u = 1 - t;
+  double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// The two curves that together trace `curve`, split at t = 1/2 by repeated midpoints.
+std::pair<Curve, Curve> Halve(const Curve& curve) {
+  const auto& p = curve.p;
+  const CurvePoint ab = Midpoint(p[0], p[1]), bc = Midpoint(p[1], p[2]), cd = Midpoint(p[2], p[3]);
+  const CurvePoint abc = Midpoint(ab, bc), bcd = Midpoint(bc, cd);
+  const CurvePoint middle = Midpoint(abc, bcd);
+  return {Curve{{p[0], ab, abc, middle}}, Curve{{middle, bcd, cd, p[3]}}};
+}
+
+// Adds n lines that follow the curve at equal steps of t.
+void AppendLines(const Curve& curve, int n, std::vector<PathSegment>* lines) {
+  for (int i = 1; i <= n; ++i) {
+    // The last piece ends exactly at the curve's end point, so rounding does not shift where the
+    // next segment starts.
+    const CurvePoint end = i == n ? curve.p[3] : PointAt(curve, double(i) / n);
+    PathSegment line;
+    line.p[0].x = static_cast<FIX>(std::lround(end.x));
+    line.p[0].y = static_cast<FIX>(std::lround(end.y));
+    lines->push_back(line);
+  }
+}
+
+// Adds the lines that replace the curve. Halving divides the largest second difference by at least
+// four, and so the pieces needed by two: within kFixLimit four halvings are always enough. Each
+// half gets its own count, so a flat half takes fewer lines than a bent one.
+void FlattenCurve(const Curve& curve, std::vector<PathSegment>* lines) {
+  const int n = CurvePieces(curve);
+  if (n <= kMaxPieces) {
+    AppendLines(curve, n, lines);
+    return;
+  }
+  const auto halves = Halve(curve);
+  FlattenCurve(halves.first, lines);
+  FlattenCurve(halves.second, lines);
 }
 
 // Each rectangle becomes a closed figure from its top-left corner going right, down and left. That
@@ -292,6 +360,8 @@
   return b;
 }
 
+// Lines are copied as they are. A curve becomes as many lines as its size asks for, which can be
+// more than kMaxPieces for a huge one.
 std::vector<PathFigure> Flatten(const std::vector<PathFigure>& figures) {
   std::vector<PathFigure> out;
   out.reserve(figures.size());
@@ -306,22 +376,8 @@
         current = s.p[0];
         continue;
       }
-      int n = CurvePieces(current, s.p[0], s.p[1], s.p[2]);
-      for (int i = 1; i <= n; ++i) {
-        PathSegment line;
-        // The last piece ends exactly at the curve's end point, so rounding does not shift where
-        // the next segment starts.
-        if (i == n) {
-          line.p[0] = s.p[2];
-        } else {
-          double t = double(i) / n, u = 1 - t;
-          // The cubic Bernstein weights at t, applied to the pen position and the three points.
-          double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-          line.p[0].x = static_cast<FIX>(std::lround(a * current.x + b * s.p[0].x + c * s.p[1].x + d * s.p[2].x));
-          line.p[0].y = static_cast<FIX>(std::lround(a * current.y + b * s.p[0].y + c * s.p[1].y + d * s.p[2].y));
-        }
-        flat.segments.push_back(line);
-      }
+      const Curve curve{{PointOf(current), PointOf(s.p[0]), PointOf(s.p[1]), PointOf(s.p[2])}};
+      FlattenCurve(curve, &flat.segments);
       current = s.p[2];
     }
     out.push_back(std::move(flat));
